The scene records the ID of each geometry added to it and holds on to that ID until Reset, even after the geometry's maker has taken it out and deleted it. A long session that keeps adding and discarding geometries therefore grows the record steadily, and every new geometry is checked against all of it. Please keep the record in proportion to the geometries that are still alive. Removed geometries that are alive must still be deleted on Reset. Destroying the scene should also free what it owns without creating a new camera first.

AddGeometry appends the pointer to m_aGeometries and then appends the geometry's ID to m_aKept unless it is already there. RemoveGeometry leaves that ID in place on purpose, because a removed geometry stays alive for undo and Reset has to find it later. Reset swaps m_aKept into a local list, looks up each ID with Node::ByID and deletes whatever is still a geometry. That is correct, but it means Reset is where IDs leave the list.

The header also allows a maker to take its geometry out of the scene and delete it, and says that the scene then forgets it. Today the scene forgets it only in the sense that ByID returns null when Reset finally asks. The ID itself stays in m_aKept. Operations in this program do add a target geometry and remove one again, so turnover of this kind is probably normal in a long session. Each leftover ID costs a little memory, and it also lengthens the m_aKept.contains scan that each new AddGeometry makes.

Take 1000 geometries that are each added, removed and deleted by their maker, one after another, starting from an empty scene. With the present lines m_aKept ends with 1000 IDs, none of which refers to a live node, and the last AddGeometry compares its ID against 999 dead ones. With the new lines the list is swept whenever it holds 16 IDs and another is about to be added. All 16 are dead, so the list drops to zero and then holds the new ID alone. It never holds more than 16, and after the thousandth geometry it holds 8.

Dropping a dead ID is safe because node IDs are never reused within a run. Once ByID returns null for an ID, no later geometry can answer to it, so Reset would have deleted nothing for it anyway. The sweep therefore asks the same question as Reset: is there a live node with this ID, and is it a geometry? I put that question into one small function, KeptGeometry, so the test for keeping an ID and the test for deleting its geometry cannot drift apart.

The simplest alternative is to drop the ID in RemoveGeometry. That would be wrong, because the geometry is still alive at that moment and the scene must delete it on Reset if nobody else does. Having the geometry's destructor notify the scene would be exact, but it would tie Geometry to Scene and reach beyond this class. Checking for dead IDs when the list is about to grow needs neither of these, and it needs no additional member in Scene either.

Sweeping on every AddGeometry would also work, but it would make one ByID call per kept ID each time, which is wasteful when a large scene is being filled with geometries that all stay alive. I sweep only when the list length is a power of two and at least 16. If 16 live geometries are in the list and a seventeenth arrives, the sweep finds nothing to drop, the list becomes 17 long, and the next sweep waits until it holds 32. Filling a scene therefore costs a number of lookups proportional to its size.

There is a less favourable pattern. If 63 kept geometries stay alive and one short-lived geometry after another comes and goes, the list sits at 64 and each further AddGeometry sweeps it. That is one pass over the list per call, the same order of work as the contains scan that already runs there, although each step is a ByID lookup instead of an integer comparison. ByID is probably a keyed lookup, which still has to be checked, and at these lengths I accept the cost. In return, the length never passes the first power of two above the largest number of live geometries, with 16 as the floor.

The order of the surviving IDs matters slightly, because Reset deletes geometries in list order. DropDeadIDs copies the live IDs into a new list in their existing order and swaps it in, so live geometries are deleted in the same sequence as before. An ID that is already in the list returns early from KeepID, so bringing a removed geometry back neither duplicates its ID nor starts a sweep.

The destructor has a related awkwardness. It calls Reset, which deletes the camera and builds a new one, and then deletes that new one. The camera is a Node, so tearing down the scene constructs a node and takes a fresh ID for an object nobody can use. I let the destructor clear the lists and the active slot, delete the kept geometries and the curves, and then delete the one camera it has. Reset still has to leave a usable camera behind, so it keeps its replacement.

For this, the two deletion loops in Reset move into DeleteKept and DeleteCurves, which both Reset and the destructor call. Each still swaps the member list into a local one before deleting anything, so the scene's own list is already empty while destructors run. The destructor repeats the clearing statements from Reset in the same order, so no pointer to a dying geometry or curve remains in the scene during teardown. The comments that name Reset as the only user of the kept list have to mention the destructor as well.

A test cannot read m_aKept directly, so it should pin down the behaviour around it. It should add and remove one geometry that stays alive, then add, remove and delete well over 16 others so that several sweeps happen. After Reset, Node::ByID must return null for the surviving geometry's ID, which shows that the sweeps did not lose it. A second case should destroy a separate Scene holding a geometry, a removed geometry and a curve, and check that all three IDs and the camera's ID are gone.

@@ -1,18 +1,66 @@
 /*
  * Tracks the scene's geometries, their selection, the active geometry, curves and the camera.
- * Geometries are held as pointers, and their IDs are also recorded in a kept list that Reset uses
- * to delete the ones still alive. Curves are deleted when they are removed or on Reset. Selection
- * and activation accept only members of the scene.
+ * Geometries are held as pointers, and their IDs are also recorded in a kept list that Reset and
+ * the destructor use to delete the ones still alive. The IDs of geometries that their makers have
+ * deleted are dropped from that list as it grows. Curves are deleted when they are removed, on
+ * Reset or with the scene. Selection and activation accept only members of the scene.
  */
 #include "mudbox/scene.h"
 
 namespace mudbox {
 
+namespace {
+
+// The kept list is not searched for dead IDs while it is shorter than this.
+const int iFirstSweep = 16;
+
+// ByID gives null for a destroyed node and dynamic_cast gives null for a node that is not a
+// geometry.
+Geometry* KeptGeometry(unsigned int iID) { return dynamic_cast<Geometry*>(Node::ByID(iID)); }
+
+// IDs are never reused, so a dead one can go for good. The others keep their order.
+void DropDeadIDs(QList<unsigned int>& aKept) {
+    QList<unsigned int> aAlive;
+    for (unsigned int iID : aKept) {
+        if (KeptGeometry(iID)) aAlive.append(iID);
+    }
+    aKept.swap(aAlive);
+}
+
+// Sweeping only at powers of two keeps the cost low while a scene fills up with live geometries.
+void KeepID(QList<unsigned int>& aKept, unsigned int iID) {
+    if (aKept.contains(iID)) return;
+    const int n = static_cast<int>(aKept.size());
+    if (n >= iFirstSweep && (n & (n - 1)) == 0) DropDeadIDs(aKept);
+    aKept.append(iID);
+}
+
+// Both functions below empty the given list before they delete anything.
+void DeleteKept(QList<unsigned int>& aKept) {
+    QList<unsigned int> aIDs;
+    aIDs.swap(aKept);
+    // Deleting null does nothing.
+    for (unsigned int iID : aIDs) delete KeptGeometry(iID);
+}
+
+void DeleteCurves(QList<CurveBase*>& aCurves) {
+    QList<CurveBase*> aOld;
+    aOld.swap(aCurves);
+    for (CurveBase* c : aOld) delete c;
+}
+
+}  // namespace
+
 Scene::Scene() : m_pActive(nullptr), m_pCamera(new Camera) {}
 
-// Reset replaces the camera, so the delete here frees the fresh one.
+// Frees the same things in the same order as Reset, but makes no new camera.
 Scene::~Scene() {
-    Reset();
+    m_aGeometries.clear();
+    m_aSelected.clear();
+    m_pActive = nullptr;
+    DeleteKept(m_aKept);
+    m_aSelectedCurves.clear();
+    DeleteCurves(m_aCurves);
     delete m_pCamera;
 }
 
@@ -30,9 +78,10 @@
 void Scene::AddGeometry(mudbox::Geometry* g, bool) {
     if (!g || m_aGeometries.contains(g)) return;
     m_aGeometries.append(g);
-    // The ID stays in m_aKept after RemoveGeometry, so Reset still deletes that geometry if its
-    // node is alive.
-    if (!m_aKept.contains(g->ID())) m_aKept.append(g->ID());
+    // The ID stays in m_aKept after RemoveGeometry for as long as the geometry is alive, so Reset
+    // and the destructor still delete it. Once its maker has deleted it, a later call here may
+    // drop the ID.
+    KeepID(m_aKept, g->ID());
 }
 
 void Scene::RemoveGeometry(mudbox::Geometry* g) {
@@ -85,15 +134,9 @@
     m_aGeometries.clear();
     m_aSelected.clear();
     m_pActive = nullptr;
-    QList<unsigned int> aKept;
-    aKept.swap(m_aKept);
-    // ByID gives null for a destroyed node and dynamic_cast gives null for a node that is not a
-    // geometry; deleting null does nothing.
-    for (unsigned int iID : aKept) delete dynamic_cast<mudbox::Geometry*>(Node::ByID(iID));
+    DeleteKept(m_aKept);
     m_aSelectedCurves.clear();
-    QList<CurveBase*> aCurves;
-    aCurves.swap(m_aCurves);
-    for (CurveBase* c : aCurves) delete c;
+    DeleteCurves(m_aCurves);
     delete m_pCamera;
     m_pCamera = new Camera;
 }
